Long segments reach the data bit stream unevenly. Byte segments are packed eight bytes a step and digits six at a time, but alphanumeric text goes in one pair of characters at a time and Kanji text one character at a time. Digits also stop short of what a single write can take. Please let numeric, alphanumeric and Kanji segments be packed several groups per write, as far as the 32-bit limit of one write allows, so that long texts in these modes take fewer steps. The resulting codewords must stay bit for bit the same, and broken double-byte characters must still raise EVyQRKanjiCode.

The payload of a segment goes through PayloadBits, which collects bits in a 64-bit accumulator and writes whole bytes out four at a time. How well that accumulator is used depends on how many bits each Put call brings. Today that differs by mode, for no reason that lies in the format. The numeric case already joins two groups into one 20-bit Put, and the byte case hands the whole segment to PutBytes.

The alphanumeric case, by contrast, loops over pairs and makes one 11-bit Put for each. The Kanji case makes one 13-bit Put for each double-byte character. Every Put shifts, masks and updates the accumulator's state, so these two modes do that work more often per bit than the others. A single Put takes up to 32 bits, which leaves room for two groups in both modes and for three groups of digits.

The sizes follow from the group widths. Three numeric groups are 30 bits, two alphanumeric groups are 22 bits and two Kanji values are 26 bits. One more group of any of them would need 40, 33 or 39 bits and would pass the limit. So nine digits, four alphanumeric characters and two Kanji characters are the largest steps that consist of whole groups. I record these numbers in the comment above PayloadBits, because they explain the constants in the loops.

I put the alphanumeric and Kanji packing into the class as PutAlphanumeric and PutKanji, next to PutBytes. That follows the pattern the byte case already sets, and the switch then only chooses the mode. The numeric case stays where it is, since its helper lambda three already yields one group for any index and it only needs a wider loop in front. Moving it as well would shift code around without gaining anything.

A wider Put that accepts more than 32 bits would be another route, but it would change the accumulator's flushing rule, which all modes depend on. A lookup table for character pairs would bring extra memory and initialisation for a modest gain. Joining groups before the existing Put touches neither the flushing nor the tables, so the output is easy to argue about: concatenating two bit fields and then appending them equals appending them one after the other.

Take the alphanumeric text "AC-42". The pair "AC" has the value 45 * 10 + 12 = 462, and "-4" has 45 * 41 + 4 = 1849. The present loop makes Put(11, 462) and Put(11, 1849), followed by Put(6, 2) for the last character. The new code makes Put(22, 948025), where 948025 is 462 << 11 | 1849, and then the same Put(6, 2). The same 28 bits arrive in the same order, with two calls instead of three. For the digits "012345678", the present lines make a 20-bit Put for 012 and 345 and a 10-bit Put for 678, while the new loop makes one Put(30, 12936870).

Leftovers need care in each mode. For digits I keep the six-digit loop behind the nine-digit one, so a text of six to eight digits still gets its 20-bit Put, and 15 digits take a 30-bit and a 20-bit Put instead of three calls. For alphanumeric text, at most three characters remain after the four-character loop, so a single check for a pair is enough before the 6-bit tail. For Kanji, at most three bytes remain, which means one character, a lone byte, or both.

Errors in the Kanji case must keep their meaning. KanjiValue returns -1 for a pair that Kanji mode cannot hold, and a negative value in either half makes first | second negative, so one comparison covers both characters. With the bytes 0x93 0x5F 0x93 0x39, the present loop puts 3487 for the first character and then raises EVyQRKanjiCode at the second, because 0x39 is not a valid trail byte. The new loop raises the same exception before it puts either value. The stream position is the same in both cases, since the throw comes before payload.Finish updates streamByte and streamBit.

A lead byte that ends the segment still raises EVyQRKanjiCode after the complete characters have been handled. Bytes of dataCodewords written before an exception can differ slightly, because the accumulator may have flushed one character less. That should not matter to a caller, as the contract of Encode says that the matrix holds no valid symbol after it raises.

A test should pin the codewords against a plain reference that appends one group at a time. Useful lengths are every digit count from 1 to 18, every alphanumeric count from 1 to 9, and one to five Kanji characters, because these cross each step and each leftover. They should also start at different bit offsets, for example after an ECI header or a preceding segment of another mode. For errors, a faulty character in the first half, in the second half and in the leftover position should each raise EVyQRKanjiCode, as should a lone lead byte at the end. I would measure the speed on long texts separately rather than assert it in a test.

@@ -32,7 +32,9 @@
 }
 
 // A segment's payload through a 64-bit accumulator in a register: whole
-// bytes go out four at a time as they fill, the rest at Finish.
+// bytes go out four at a time as they fill, the rest at Finish. The groups
+// of a mode go in as many at once as the 32 bits of one Put hold: nine
+// digits (30 bits), four alphanumeric (22) or two Kanji characters (26).
 class PayloadBits {
 public:
     PayloadBits(uint8_t* codewords, int32_t byte, int32_t bit)
@@ -66,6 +68,37 @@
         }
         acc = carry;
         for (; i < count; ++i) Put(8, s[i]);
+    }
+    // count characters of the 45-character set, two to a group of 11 bits: two groups a step.
+    void PutAlphanumeric(const uint8_t* s, int32_t count) {
+        auto two = [s](int32_t i) {
+            return uint32_t(45 * AlnumValueTable[s[i]] + AlnumValueTable[s[i + 1]]);
+        };
+        int32_t i = 0;
+        for (; i + 4 <= count; i += 4) Put(22, two(i) << 11 | two(i + 2));
+        if (i + 2 <= count) {
+            Put(11, two(i));
+            i += 2;
+        }
+        if (i < count) Put(6, AlnumValueTable[s[i]]);
+    }
+    // count bytes of double-byte characters, 13 bits each: two characters a
+    // step. Raises EVyQRKanjiCode at one that Kanji mode cannot hold.
+    void PutKanji(const uint8_t* s, int32_t count) {
+        int32_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const int32_t first = KanjiValue(s[i], s[i + 1]);
+            const int32_t second = KanjiValue(s[i + 2], s[i + 3]);
+            if ((first | second) < 0) throw EVyQRKanjiCode();  // either is -1
+            Put(26, uint32_t(first) << 13 | uint32_t(second));
+        }
+        if (i + 2 <= count) {
+            const int32_t value = KanjiValue(s[i], s[i + 1]);
+            if (value < 0) throw EVyQRKanjiCode();
+            Put(13, value);
+            i += 2;
+        }
+        if (i < count) throw EVyQRKanjiCode();  // a lead byte ends the text
     }
     // Writes the bytes still held; the stream's byte and bit position after the payload.
     void Finish(int32_t& byte, int32_t& bit) {
@@ -144,32 +177,23 @@
                     return uint32_t(s[i] * 100 + s[i + 1] * 10 + s[i + 2] - '0' * 111);
                 };
                 int32_t i = 0;
+                for (; i + 9 <= count; i += 9)  // three groups at once
+                    payload.Put(30, three(i) << 20 | three(i + 3) << 10 | three(i + 6));
                 for (; i + 6 <= count; i += 6) payload.Put(20, three(i) << 10 | three(i + 3));  // two groups at once
                 for (; i + 3 <= count; i += 3) payload.Put(10, three(i));
                 if (count - i == 2) payload.Put(7, (s[i] - '0') * 10 + (s[i + 1] - '0'));
                 if (count - i == 1) payload.Put(4, s[i] - '0');
                 break;
             }
-            case EncodingMode::Alphanumeric: {
-                int32_t i = 0;
-                for (; i + 2 <= count; i += 2)
-                    payload.Put(11, 45 * AlnumValueTable[s[i]] + AlnumValueTable[s[i + 1]]);
-                if (i < count) payload.Put(6, AlnumValueTable[s[i]]);
-                break;
-            }
+            case EncodingMode::Alphanumeric:
+                payload.PutAlphanumeric(s, count);
+                break;
             case EncodingMode::Byte:
                 payload.PutBytes(s, count);
                 break;
-            case EncodingMode::Kanji: {
-                int32_t i = 0;
-                for (; i + 2 <= count; i += 2) {
-                    const int32_t value = KanjiValue(s[i], s[i + 1]);
-                    if (value < 0) throw EVyQRKanjiCode();
-                    payload.Put(13, value);
-                }
-                if (i < count) throw EVyQRKanjiCode();  // a lead byte ends the text
-                break;
-            }
+            case EncodingMode::Kanji:
+                payload.PutKanji(s, count);
+                break;
         }
         payload.Finish(streamByte, streamBit);
         read += count;
